In MIDI MAP mode, the page and the mapping browser barely point at each other. Selecting a link in the browser does not show which control it belongs to. Clicking a linked control selects its link, but the row can stay scrolled out of sight. Changing the selection also takes the mouse.

Please mark the selected link's control on the page. While the browser is open, scroll its row into view after such a click, and let Up, Down, Home and End move the selection, except while text is being entered. Hovering a row should explain this in the help line.

The selection already exists as `rec.selected_link`, and clicking a linked control on the page writes it, so that Delete acts on the control just clicked. The comment beside that assignment says so. What is missing is feedback in both directions. The outline code picks its colour from `base`, and its width depends on `r.hovered || armed`. Nothing there looks at the selection, so a selected link looks like any other link on the page.

This matters because Delete removes the selected link. If the user cannot see which control the selection means, or the row sits outside the visible part of the list, the key acts on something they have to remember. Making the selection visible in both places removes that guesswork, and it needs no new stored state, because `rec.selected_link` already holds the fact.

For the page side I compute the target of the selected link once, before the outlines are drawn, and compare each outlined control with it. I compare targets and not slots. Two controllers may be linked to one parameter, and `linked_slot` returns only the lowest slot. With slots 10 and 74 both linked to target 5 and slot 74 selected, a slot comparison would miss the control, while comparing 5 with 5 finds it.

The mark itself has to leave the green and blue meaning alone. I keep the existing fill, lay a light tint of the text colour over it, and draw the border in the text colour at the 2.0 width that hovered and armed controls already use. An armed control skips the tint, since its fill is the pulse that says it is waiting for a controller, but it still gets the marked border. Today a linked control that is neither hovered nor armed has a 1.2 wide border in `base`. With its link selected, the border becomes 2.0 wide in the text colour.

I considered drawing a second frame inside the first one instead. That would need a further inset, and a control cut down to a narrow strip could end up with an inverted rectangle. Recolouring the existing border reuses the `in` offset, so the stroke still stays inside the control's rectangle.

For the keyboard, the order must be that of the rows, which follow ascending slot numbers. Take links in slots 3, 10 and 74 with slot 10 selected. At present, Down does nothing in the mapping code. With the new helper, Down selects 74 and Up selects 3. Down on slot 74 keeps 74, because I prefer stopping at the end to wrapping round in a list whose selection can be deleted with one key.

Two other starting points need a defined answer. Without a selection, Down picks the first link, slot 3, and Up picks the last, slot 74. That also gives Home and End for free, since they ask the same question with no starting slot. If slot 10 was selected but has since been freed, Down still goes to 74 and Up to 3, the neighbours of the gap. If nothing lies in the requested direction, a freed selection falls back to the nearest link on the other side. With no links at all there is nothing to choose, and the selection is left untouched.

`key_pressed` turns key repeat off on purpose, so that holding Delete removes one link. For walking a long list, repeat is what the user expects. I give the function a `repeat` parameter that defaults to false, which leaves the existing calls as they are, and pass true only for Up and Down. Home and End gain nothing from repeating, so they use the default.

The arrow keys must not steal input from a text field. The stepping returns early while `st.value_entry` is set or ImGui reports `WantTextInput`. It also returns early when the browser is closed, because stepping through rows that are not drawn would be confusing. Whether a page underneath reacts to the same arrow keys while the mode is on still has to be checked. If one does, that page probably needs to respect the mode as well.

Scrolling should happen only when the selection came from somewhere other than the list itself. Doing it on every frame would pin the view and fight the mouse wheel. So the overlay keeps a local `reveal`, set by a key step or by a click on a linked control, and passes it to the browser through `BrowserContext`. It lasts one frame. A click on a control without a link resets the selection, as before, and requests no scroll.

The row scrolls by the least amount that makes all of it visible. Suppose the child window's view runs from 500 to 600, the scroll is 0 and the selected row runs from 620 to 640. At present the row stays below the view. With the new lines the scroll target becomes 0 + 640 - 600 = 40, which puts the row's lower edge at 600. A row already between 500 and 600 causes no scroll. ImGui applies `SetScrollY` when the window next begins, so the movement appears on the following frame.

The key step runs right after the snapshot is taken and before the outlines are drawn. That way the mark on the page and the highlighted row move in the same frame. A mouse click on a control is handled inside the outline loop, so its mark appears one frame later. I see no need to restructure the loop for that.

The keys would be hard to discover without a hint, so hovering a row puts a line in `st.help_line` that names the link and the keys. I set it before the row's own cells and buttons are handled. The more specific help that a cell or button sets while hovered is therefore written later and wins. Where the pointer is on the plain part of the row, the general text of the mode gives way to the row's text, which is a visible change but an intended one.

A test should pin the stepping with slots 3, 10 and 74: both directions, both ends, no selection and a freed selection. It should also check that an open value entry blocks the arrow keys, and that a click on a linked control whose row is out of view changes the child window's scroll on a later frame. A further case should confirm that holding Delete still removes a single link.

@@ -54,8 +54,9 @@
   return p.x >= r.min_x && p.x <= r.max_x && p.y >= r.min_y && p.y <= r.max_y;
 }
 
-// Key repeat is off, so holding Delete removes one link and not a whole run of them.
-bool key_pressed(ImGuiKey k) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(k), false); }
+// Key repeat is off unless asked for, so holding Delete removes one link and not a whole run of
+// them.
+bool key_pressed(ImGuiKey k, bool repeat = false) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(k), repeat); }
 
 // A floating area over `r` above the page. Without `inputs` the pointer passes through it to
 // the page.
@@ -128,7 +129,69 @@
   // Only the slot is noted here; the link is removed after the browser has been drawn, so the rows
   // are never changed under the loop that draws them.
   std::optional<std::size_t> remove;
+  // The selection was changed by a key or by a click on the page in this frame, so its row has to
+  // be scrolled into view. Otherwise the scroll position is left to the user.
+  bool reveal = false;
 };
+
+// The target of the link selected in the browser, or -1 if none is selected or its slot has been
+// freed since.
+std::int64_t selected_target(const LinkSnapshot& snap, std::optional<std::size_t> selected) {
+  return selected && *selected < core::kMidiSlots ? snap.target[*selected] : -1;
+}
+
+// The link next to slot `from` in the order of the rows, which is that of the slots. With links in
+// slots 3, 10 and 74, down from 10 gives 74 and down from 74 stays there. Without `from`, down
+// gives the first link and up the last. A `from` that has been freed still counts as a place in
+// the order, so the step goes to a neighbour of the gap.
+std::optional<std::size_t> neighbour_link(const LinkSnapshot& snap, std::optional<std::size_t> from, bool down) {
+  std::optional<std::size_t> before, here, after;
+  for (std::size_t slot = 0; slot < core::kMidiSlots; ++slot) {
+    if (snap.target[slot] < 0) continue;
+    if (from && slot == *from) {
+      here = slot;
+      continue;
+    }
+    if (!from || slot < *from) before = slot;
+    if ((!from || slot > *from) && !after) after = slot;
+  }
+  const std::optional<std::size_t> wanted = down ? after : before;
+  if (wanted) return wanted;
+  if (here) return here;
+  return down ? before : after;
+}
+
+// Moves the selection with Up, Down, Home and End while the browser is open and no text is being
+// entered. Returns whether a key chose a row.
+bool step_selection_by_keys(EditorState& st, const LinkSnapshot& snap) {
+  MidiMapState& rec = page_state<MidiMapState>(st);
+  if (rec.browser_closed || st.value_entry || ImGui::GetIO().WantTextInput) return false;
+  std::optional<std::size_t> next;
+  if (key_pressed(ImGuiKey_DownArrow, true)) {
+    next = neighbour_link(snap, rec.selected_link, true);
+  } else if (key_pressed(ImGuiKey_UpArrow, true)) {
+    next = neighbour_link(snap, rec.selected_link, false);
+  } else if (key_pressed(ImGuiKey_Home)) {
+    next = neighbour_link(snap, std::nullopt, true);
+  } else if (key_pressed(ImGuiKey_End)) {
+    next = neighbour_link(snap, std::nullopt, false);
+  }
+  if (!next) return false;
+  rec.selected_link = static_cast<std::uint8_t>(*next);
+  return true;
+}
+
+// Scrolls the current window just far enough to show the whole row, and not at all if it is in
+// view already. ImGui applies the new position on the next frame.
+void scroll_to_row(const StoredRect& row) {
+  const float top = ImGui::GetWindowPos().y;
+  const float bottom = top + ImGui::GetWindowHeight();
+  if (row.min_y < top) {
+    ImGui::SetScrollY(ImGui::GetScrollY() + row.min_y - top);
+  } else if (row.max_y > bottom) {
+    ImGui::SetScrollY(ImGui::GetScrollY() + row.max_y - bottom);
+  }
+}
 
 // Handles one MIN (`which` 0) or MAX (`which` 1) cell: background and bar first, then the typed
 // entry, and only if no entry is open the value text, the drag and the double-click. Values are
@@ -223,6 +286,14 @@
     const std::string name = target_name(st, target);
     paint_text_shrunk_str(painter, kLeftCentre, name, FontId{11.0f}, slot_colour(Slot::text), vec(x0 + 88.0f, mid),
                           200.0f);
+    if (selected && b.reveal) scroll_to_row(row);
+    // Set before the cells and buttons of the row, whose own help replaces it.
+    if (hovered) {
+      st.help_line = fmt::format(
+          "{} > {}: click to select the link and mark its control on the page \u00b7 Up / Down / Home / End = select "
+          "another link \u00b7 Delete = remove the selected link",
+          slot_label(slot), name);
+    }
 
     // Targets from kActionBase up are button actions, which have no range and no encoder kind, so
     // their rows show just the control, the name and the remove button. The size and null tests
@@ -393,6 +464,11 @@
   // table changes while they are being drawn.
   take_snapshot(table, snap);
   const std::size_t links = link_count(snap);
+  // Stepped before the outlines are drawn, so the mark on the page and the selected row move in
+  // the same frame.
+  bool reveal = step_selection_by_keys(st, snap);
+  // Compared by target and not by slot, as a control with two links shows only the lower slot.
+  const std::int64_t marked_target = selected_target(snap, rec.selected_link);
   // The first frame without a stored count takes the present one as its baseline, so older events
   // don't count as a connection. With a baseline of 12, the banner turns to connected when the
   // counter reaches 13.
@@ -428,12 +504,16 @@
       } else {
         dl.AddRectFilled(lo(e.rect), hi(e.rect), imgui_colour(base, r.hovered ? 70 : 28), 5.0f);
       }
-      const float width = r.hovered || armed ? 2.0f : 1.2f;
+      // The control of the link selected in the browser gets a border in the text colour and a
+      // light tint; an armed one keeps its pulse untinted.
+      const bool marked = marked_target >= 0 && marked_target == x;
+      if (marked && !armed) dl.AddRectFilled(lo(e.rect), hi(e.rect), toolkit_colour(Slot::text, 40), 5.0f);
+      const float width = r.hovered || armed || marked ? 2.0f : 1.2f;
       // The stroke is centred on its path, so moving it in by half its width keeps the whole
       // border inside the control's rectangle.
       const float in = width * 0.5f;
       dl.AddRect(vec(e.rect.min_x + in, e.rect.min_y + in), vec(e.rect.max_x - in, e.rect.max_y - in),
-                 imgui_colour(base), 5.0f, 0, width);
+                 marked ? toolkit_colour(Slot::text) : imgui_colour(base), 5.0f, 0, width);
       // The name is looked up only when a hover text or an unlink is going to use it, rather than
       // for every control on every frame.
       const std::string name = r.hovered || (r.secondary_clicked && slot) ? target_name(st, x) : std::string();
@@ -482,6 +562,7 @@
           // clicked. A control without a link clears the selection instead, so Delete can't remove
           // some other control's link.
           rec.selected_link = static_cast<std::uint8_t>(*slot);
+          reveal = true;
         } else {
           rec.selected_link.reset();
         }
@@ -510,7 +591,7 @@
   // The panel hangs from its bottom edge, 34 points above the screen's, so it grows upwards as
   // links are added.
   const StoredRect panel{cx - 280.0f, bottom - browser_height(links, open), cx + 280.0f, bottom};
-  BrowserContext b{st, snap, links, false, std::nullopt};
+  BrowserContext b{st, snap, links, false, std::nullopt, reveal};
   mapping_browser(b, panel, open);
 
   std::optional<std::size_t> removal = b.remove;
